When an output port refuses the search request, the device scan does not notice. It goes on expecting an answer from that output, so even when the remaining devices have replied, the user waits until the timeout runs out. The scan should wait only for outputs that took at least one request. Once those have been answered it should finish at once, and if no output took a request it should finish without waiting for replies. After the requests are out, it should accept no more replies than there are such outputs. Outputs that accept their requests should be searched as before.

The cause is in how the request goes out. `sendSearchDevice()` calls `port->Send()` and drops the result, although `Send()` returns a bool and the port class reports its failures through results, not exceptions. It also returns silently for a null port. `run()` therefore cannot tell an output that has been asked from one that has not, and goes straight on to `allAnswered.wait (timeout)`.

Unless `stopScan()` signals, the wait ends early only when `++replyCount >= outCount` holds in `OnSysExMessage()`, and `outCount` includes the outputs that refused. Take two held outputs, a timeout of 3000 ms, and a second output whose `Send()` returns false. The first device replies and `replyCount` becomes 1. The comparison is 1 >= 2, nothing signals the event, and the scan sits out the full 3000 ms for an answer that cannot come. If both outputs refuse, the result is the same with `replyCount` at 0.

What I need is the number of outputs that took a request, used as the target for the replies. `sendSearchDevice()` is a public static function returning void, and its declaration is in the header, so I leave its signature alone. I move its body into a file-local `sendSearchRequest()` that returns what `Send()` returns, or false for a null port. The public function becomes a plain call to it, and its callers still get the same bytes sent.

The doubled request needs a decision of its own. Some port names make `needsSecondRequest()` return true, and those outputs get the request twice. If one of the two goes through, the device can still answer, so the output must count. A second file-local function, `searchOnOutput()`, sends the one or two requests and returns true when at least one was taken. The second send stands on the left of the `||`, so it is always made, even when the first has already succeeded. With the operands the other way round, short-circuiting would quietly drop the doubled request.

`run()` counts the successes in a local `askedCount` and stores it in `outCount` after the loop. It cannot lower `outCount` inside the loop, because the loop uses that member as its bound and would then skip outputs at the end. I also considered a separate member for the expected number of replies. That would change the class declaration, while `outCount` is already exactly what the reply handler compares against.

The store has to happen under the list's lock. `OnSysExMessage()` runs on the port threads and reads `outCount` while it holds that lock, both in the test that drops a reply and in the test that signals. Once requests are going out, a reply can arrive at any moment. Taking the same lock around the new value means a port thread sees either the old target with its count or the new one, with no data race on the member.

Storing the number is not enough by itself. Suppose the first output takes its request and its device replies while `run()` is still busy with the second. The handler then compares 1 with the old target of 2 and does not signal. When the second output refuses, the target drops to 1, but no further reply is due to trigger the comparison. So `run()` repeats the test itself, in the same locked block, and signals the event if the replies already suffice.

That second test also covers the case where nothing was asked. `askedCount` is 0, the comparison 0 >= 0 holds, and the event is signalled before `run()` reaches the wait, which then returns immediately. I do not need a special branch around the wait, and the code that stops collecting and sorts follows as usual. The test must be `>=` and not `==`, because two distinct replies can be counted against the old target before it drops to 1.

With the new code, the first example goes like this. `askedCount` is 1, so `outCount` becomes 1. If the reply comes after that, the handler compares 1 >= 1 and signals. If it came earlier, `run()` finds the same comparison true and signals. Either way the scan ends on the first device's reply instead of after 3000 ms. When both outputs take their requests, `askedCount` is 2, the target does not move, and the second distinct reply ends the wait as it does now.

There is one consequence I accept knowingly. The handler drops replies once `replyCount >= outCount`, so a lower target also lowers the number of replies it will take. If two devices answer through the one output that was asked, the second may be dropped where the refused output used to leave room for it. That is the rule a scan with a single held output already follows. With a target of 0, a stray reply arriving after the requests is ignored as well, which is right, because this scan asked nobody.

A request that `Send()` accepts but that is lost further on is a different matter. The port sends without waiting for the device, so a true result means only that the port took the message. Such an output still counts and the timeout still covers it, as it covers a connected device that does not answer. The comments that speak of one reply per output have to say which outputs are meant, including the description at the top.

A test should use two outputs, one of which refuses, and check that a single reply ends the scan well before a long timeout. It should do this with the reply arriving during the sending and also after it. Another case has every output refuse and expects message 4 promptly. A third has a doubled output take just one of its two requests and expects the scan to wait for its device. The existing cases for accepted requests should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs one device search at a time on its own thread. run() empties the connected-device list,
  * sends a search request on each held output after a short pause, waits for one reply per output
- * or the timeout, then sorts the list and posts message 4. OnSysExMessage() runs on the port
- * threads: it matches each reply to an output through its echo number and adds the device under
- * the list's lock, which also guards collecting and replyCount.
+ * that took its request or the timeout, then sorts the list and posts message 4. An output that
+ * refuses the request cannot answer, so the scan does not wait for it. OnSysExMessage() runs on
+ * the port threads: it matches each reply to an output through its echo number and adds the device
+ * under the list's lock, which also guards collecting, replyCount and, while replies are
+ * collected, changes to outCount.
  */
 #include "midi/scan/DeviceScanner.h"
 
@@ -26,6 +28,34 @@
         // Each byte holds 7 bits, yet the high one counts in steps of 256.
         return (bytes[1] & 0x7f) * 256 + (bytes[0] & 0x7f);
     }
+
+    // False when there is no port or the port refuses the request: no reply can come of it.
+    bool sendSearchRequest (CVWBMidi* port, int echo)
+    {
+        if (port == nullptr)
+            return false;
+
+        // A SysEx message framed by 0xf0 and 0xf7. The echo is masked to 7 bits because SysEx data
+        // bytes cannot have the top bit set.
+        const juce::uint8 request[] = { 0xf0, 0x42, 0x50, 0x00, (juce::uint8) (echo & 0x7f), 0xf7 };
+        return port->Send (CVWBMidiMessage (request, (juce::uint32) sizeof (request), nullptr));
+    }
+
+    // Sends the request on held output i, twice where its name asks for that. True when the port
+    // took at least one of them, so that a reply may come.
+    bool searchOnOutput (const DeviceScanMidiPortManager& ports, int index)
+    {
+        auto* port = ports.getOutPort (index);
+        // The echo is the output's system device index plus one: index 0 goes out as 1, and
+        // OnSysExMessage() subtracts the one again to find the output.
+        const int echo = ports.getOutDeviceIndex (index) + 1;
+
+        bool taken = sendSearchRequest (port, echo);
+        // The send comes before the ||, so the second request goes out whatever became of the first.
+        if (DeviceScanner::needsSecondRequest (ports.getOutPortName (index)))
+            taken = sendSearchRequest (port, echo) || taken;
+        return taken;
+    }
 }
 
 DeviceScanner::DeviceScanner (DeviceScanMidiPortManager* portsIn)
@@ -69,13 +99,7 @@
 
 void DeviceScanner::sendSearchDevice (CVWBMidi* port, int echo)
 {
-    if (port == nullptr)
-        return;
-
-    // A SysEx message framed by 0xf0 and 0xf7. The echo is masked to 7 bits because SysEx data
-    // bytes cannot have the top bit set.
-    const juce::uint8 request[] = { 0xf0, 0x42, 0x50, 0x00, (juce::uint8) (echo & 0x7f), 0xf7 };
-    port->Send (CVWBMidiMessage (request, (juce::uint32) sizeof (request), nullptr));
+    sendSearchRequest (port, echo);
 }
 
 bool DeviceScanner::needsSecondRequest (const juce::String& outputPortName)
@@ -110,19 +134,23 @@
         if (threadShouldExit())
             return;
 
+        int askedCount = 0;
         for (int i = 0; i < outCount; ++i)
-        {
-            auto* port = ports->getOutPort (i);
-            // The echo is the output's system device index plus one: index 0 goes out as 1, and
-            // OnSysExMessage() subtracts the one again to find the output.
-            const int echo = ports->getOutDeviceIndex (i) + 1;
-            sendSearchDevice (port, echo);
-            if (needsSecondRequest (ports->getOutPortName (i)))
-                sendSearchDevice (port, echo);
-        }
-
-        // Returns once OnSysExMessage() has counted one reply per output, when the timeout passes,
-        // or when stopScan() signals.
+            if (searchOnOutput (*ports, i))
+                ++askedCount;
+
+        {
+            // From here on only the outputs that took a request are waited for. Their replies may
+            // all have come while the requests were still going out, and with no output asked none
+            // will come: in both cases no later reply would signal, so it is done here.
+            const juce::ScopedLock sl (list->getLock());
+            outCount = askedCount;
+            if (replyCount >= outCount)
+                allAnswered.signal();
+        }
+
+        // Returns once one reply per asked output has been counted (at once when none was asked),
+        // when the timeout passes, or when stopScan() signals.
         allAnswered.wait (timeout);
 
         {
@@ -184,13 +212,15 @@
     const juce::ScopedLock sl (list->getLock());
 
     // A device that answers twice, as after a doubled request, is added and counted once. Replies
-    // after the sort, or beyond one per output, are dropped.
+    // after the sort, or beyond outCount, are dropped: that is one per held output while the
+    // requests go out, then one per output that took its request.
     if (! collecting || replyCount >= outCount || list->containsDevice (id))
         return;
 
     list->add (id);
 
-    // With two outputs, the second distinct reply wakes run() at once.
+    // With two outputs asked, the second distinct reply wakes run() at once. run() repeats this
+    // test itself when it lowers outCount.
     if (++replyCount >= outCount)
         allAnswered.signal();
 }
